The checks on shifted, subscript and superscript text run as three long tables, so a table is reported as one test and its cases share one style sheet. A failing case cannot be run alone, and one case may lean on what an earlier one set. The tables also have gaps. Every tie in the fallback ratios rounds down, so rounding ties towards zero would pass too. No superscript carries a vertical shift. Please make each of these cases a separately named test with its own style sheet, and cover both gaps. Keep all present expectations.

Three tests here check where raised and lowered text goes: the vertical shift as a percentage of the height, script metrics from the outline record, and script metrics computed from ratios when there is no outline record. Each one holds a local table and walks it in a loop, and each pass sets properties of a style, and in the first two tests also fields of `GI`, before building a new cache. The cache is new for each row, but the sheet, its styles and the canvas font are not.

That sharing is the first problem. The script table, for example, sets `SetSubSuperScriptType` and `SetVShift` on `Style(1)` again for each row, and it is correct only because every row sets everything it depends on. A future row that needs one more property would leave it behind for the rows after it. The runner also sees each table as one test, so a failing row cannot be selected by name, and rerunning it means rerunning the rows before it as well.

The second problem is what the fallback table proves. Its test name promises ties to even, but its ties are 2.5, 4.5, 262.5 and 472.5, plus a script height of 2.5 for the 3.75 pixel font. In each of them the even neighbour is the lower one. An implementation that rounds every tie towards zero gives 2, 4, 262 and 472 as well and passes the whole table.

To tell the two rules apart I need ties whose even neighbour is the upper one. The subscript ratio is a quarter of the canvas font size S, so S = 6 gives 1.5 and S = 14 gives 3.5. Ties to even turn these into 2 and 4, while rounding towards zero gives 1 and 3. The style size is in half points, and the present rows show that 15 half points make 10 pixels, so 9 half points make 6 pixels and 21 make 14.

I choose those two sizes with the other ratios in mind. For S = 6 the script height is 4 and the superscript offset is 2.7, which rounds to 3. For S = 14 they are 9.33 and 6.3, which round to 9 and 6. Only the subscript value is a tie in these rows. I avoid a superscript tie such as 13.5 for S = 30, because 0.45 is not exact in binary and such a row could end up testing the representation instead of the rounding rule. A quarter is exact.

The second gap is in the outline table: the only row with a nonzero `VShift` is a subscript on the screen canvas. A superscript size of 8 and offset of 3 with a shift of -25 percent on a height of 16 should give 3 - 4 = -1. On the reference canvas the same case is 800 and 300 with a height of 1600, and it gives -1 again after the division by 100. I also add a shifted subscript there: -250 + 400 is 150, so 1.5.

Both superscript rows use a downward shift on purpose. The table shows that a superscript is held to the ascent of 12: size 8 and offset 6 give 4, not 6. With an offset of 3 and a shift down, the top of the text stays below that limit whether the limit is applied before or after the shift. The expected values therefore follow from rules the table already states and do not assume an order between the two.

For the structure I use the value-parameterised tests of the test library. The alternative is a helper that rebuilds the sheet at the start of every pass. That would cure the sharing, but a row would still not be a test that can be selected. With `TEST_P` each row gets a new `FontCache` fixture, so the isolation comes from the framework and no author of a later row has to remember it. The three new suites derive from `FontCache` and keep its `SetUp`.

Each row then needs a name that the library accepts, so the descriptive strings with spaces become names in capitals and lower case such as `SuperscriptPassingTheAscent`. A small functor returns the name for the test. Each case type also has a `PrintTo`, because otherwise the library prints an unknown structure as raw bytes, including the address of its name, which is useless in a report.

The shift test has a weakness of its own. It turns the cache to `rvrot180` and back to show that the offset does not accumulate, but it never checks that a second measurement takes place. If the cache skipped it, the check would pass without testing anything. I add a quarter turn and require `Measured()` to have grown by the end. I ask for growth and not for an exact number, since the point is only that the offset has been computed again. The offset must still be 8 for a 50 percent shift of a height of 16, not 16 or more.

That test now also sets nonzero script sizes and offsets in the outline record and expects a script height of 0 with only the percentage as offset. `NormalTextHasNoScriptOffset` sets offsets of 5 but leaves the script sizes at their defaults, so I give it sizes of 9 as well. Its expectation of zero then holds against a record that really offers a script size. I also add a downward shift on the reference canvas, since both reference rows of the shift table go up.

Two members of the fixture remove the repetition this would cause. `SetScripts` fills the four script fields of the outline record, and `ExpectPlacement` compares the script height and the vertical offset. A comparison in a helper reports the helper's line, so where a test calls it more than once I add a trace: one for the repeated measurement and one for each script kind in the fallback test.

The fallback test keeps its inner loop over subscript and superscript. One row describes one font size and holds the expected offsets of both kinds, so splitting it would repeat the size and script height without a new input. Both kinds set the same two properties of `Style(2)` before a new cache is built, so nothing is carried between them that matters.

All present rows keep their inputs and expected values, including the check that a script style is applied three times. What does change is the test names: these three now appear under the `Cases/` prefix, with the case name at the end. A filter that names the old tests would need adjusting. Only the test program is affected, and the comment at its top should say that these cases are separate tests.

@@ -1,11 +1,14 @@
 // The font metrics cache: one entry per text style and one shared entry for bad indices, growth
 // when styles are added, when the font is selected again and when the metrics are measured
 // again, the values taken from plain, outline and typographic metrics, the reference-canvas
-// scale, and sub/superscript metrics with and without outline metrics (ties to even). Measured
-// over the fixed-width fixture; one check measures real fonts on an image canvas.
+// scale, and sub/superscript metrics with and without outline metrics (ties to even). The cases
+// of shifted, subscript and superscript text are tests of their own, each over a new style sheet.
+// Measured over the fixed-width fixture; one check measures real fonts on an image canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fmx/Canvas.h"
@@ -50,12 +53,64 @@
     TFontInfo* Style(Integer I) { return Sheet->TextStyles()->GetItem(I); }
     // Measurements so far: each one asks for the height of "-X" once.
     Integer Measured() const { return GI->TextSizeBasicCalls; }
+    // The script sizes and offsets of the outline record.
+    void SetScripts(float SubSize, float SubOffset, float SuperSize, float SuperOffset) {
+        GI->OutlineMetrics.otmptSubscriptSize = {0, SubSize};
+        GI->OutlineMetrics.otmptSubscriptOffset = {0, SubOffset};
+        GI->OutlineMetrics.otmptSuperscriptSize = {0, SuperSize};
+        GI->OutlineMetrics.otmptSuperscriptOffset = {0, SuperOffset};
+    }
+    // The values that place raised and lowered text (a positive offset is up).
+    static void ExpectPlacement(const TRVFontInfoCacheItem* Item, float ScriptHeight, float VerticalOffset) {
+        EXPECT_FLOAT_EQ(Item->ExtraFontInfo.ScriptHeight, ScriptHeight);
+        EXPECT_FLOAT_EQ(Item->VerticalOffset, VerticalOffset);
+    }
 
     std::unique_ptr<TRVStyle> Sheet;
     TCountingGI* GI = nullptr;
     std::unique_ptr<rvtest::TRVTestRootData> Doc;
     std::vector<Integer> Applied;
 };
+
+// The name of a case, which ends the name of its test.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const { return Info.param.Name; }
+};
+
+// Normal text shifted by a percentage of its height.
+struct TShiftCase {
+    const char* Name;
+    bool Reference;
+    Integer VShift;
+    float Height;  // tmHeight of the canvas
+    float Expected;
+    friend void PrintTo(const TShiftCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+class FontCacheShift : public FontCache, public ::testing::WithParamInterface<TShiftCase> {};
+
+// Script text on a canvas with outline metrics.
+struct TScriptCase {
+    const char* Name;
+    TRVSubSuperScriptType Kind;
+    float Size, Offset;  // of the outline record for this kind
+    Integer VShift;
+    bool Reference;
+    float ScriptHeight, VerticalOffset;
+    friend void PrintTo(const TScriptCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+class FontCacheScript : public FontCache, public ::testing::WithParamInterface<TScriptCase> {};
+
+// Script text on a canvas without outline metrics.
+struct TScriptFallbackCase {
+    const char* Name;
+    float SizeDouble;  // of the style, in half points
+    bool Reference;
+    bool Device;       // formatting for a device of twice the screen resolution
+    float ScriptHeight, Subscript, Superscript;
+    friend void PrintTo(const TScriptFallbackCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+class FontCacheScriptFallback : public FontCache, public ::testing::WithParamInterface<TScriptFallbackCase> {};
 
 }  // namespace
 
@@ -301,113 +356,103 @@
     EXPECT_FALSE(cache->Items(0)->IsSymbolFont);
 }
 
-TEST_F(FontCache, VerticalShiftIsAPercentageOfTheHeightRecomputedAtEachMeasurement) {
-    struct Case {
-        bool Reference;
-        Integer VShift;
-        float Height;  // tmHeight of the canvas
-        float Expected;
-    };
-    const Case cases[] = {
-        {false, 50, 16, 8}, {false, -25, 16, -4}, {false, 0, 16, 0}, {true, 50, 1600, 8}, {true, 10, 2000, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Reference << " " << c.VShift);
-        GI->OutlineMetrics.otmTextMetrics.tmHeight = c.Height;
-        Style(0)->SetVShift(c.VShift);
-        auto cache = Make(c.Reference);
-        TRVFontInfoCacheItem* item = cache->Items(0);
-        EXPECT_FLOAT_EQ(item->VerticalOffset, c.Expected);
-        cache->Rotation = rvrot180;
-        cache->Items(0);
-        cache->Rotation = rvrotNone;
-        cache->Items(0);
-        EXPECT_FLOAT_EQ(item->VerticalOffset, c.Expected);  // not accumulated
-    }
-}
-
-TEST_F(FontCache, ScriptMetricsFromOutlineMetrics) {
-    struct Case {
-        const char* Name;
-        TRVSubSuperScriptType Kind;
-        float Size, Offset;  // of the outline record for this kind
-        Integer VShift;
-        bool Reference;
-        float ScriptHeight, VerticalOffset;
-    };
-    // The full-size font's ascent is 12 (height 16).
-    const Case cases[] = {
-        {"subscript", rvsssSubscript, 7, 2, 0, false, 7, -2},
-        {"subscript with shift", rvsssSubscript, 7, 2, 25, false, 7, 2},
-        {"superscript below the ascent", rvsssSuperScript, 8, 3, 0, false, 8, 3},
-        {"superscript reaching the ascent", rvsssSuperScript, 8, 4, 0, false, 8, 4},
-        {"superscript passing the ascent", rvsssSuperScript, 8, 6, 0, false, 8, 4},
-        {"superscript on the reference canvas", rvsssSuperScript, 800, 600, 0, true, 8, 4},
-        {"subscript on the reference canvas", rvsssSubscript, 700, 250, 0, true, 7, -2.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRVFMXOutlineTextmetric& otm = GI->OutlineMetrics;
-        const float scale = c.Reference ? 100 : 1;
-        otm.otmTextMetrics = {16 * scale, 12 * scale, 4 * scale, 0, 0};
-        otm.otmptSubscriptSize = {0, c.Kind == rvsssSubscript ? c.Size : 99};
-        otm.otmptSubscriptOffset = {0, c.Kind == rvsssSubscript ? c.Offset : 99};
-        otm.otmptSuperscriptSize = {0, c.Kind == rvsssSuperScript ? c.Size : 99};
-        otm.otmptSuperscriptOffset = {0, c.Kind == rvsssSuperScript ? c.Offset : 99};
-        Style(1)->SetSubSuperScriptType(c.Kind);
-        Style(1)->SetVShift(c.VShift);
-        auto cache = Make(c.Reference);
-        Applied.clear();
-        const TRVFontInfoCacheItem* item = cache->Items(1);
-        EXPECT_FLOAT_EQ(item->ExtraFontInfo.ScriptHeight, c.ScriptHeight);
-        EXPECT_FLOAT_EQ(item->VerticalOffset, c.VerticalOffset);
-        // Selected, then selected at full size for the script metrics, then selected again.
-        EXPECT_EQ(Applied, (std::vector<Integer>{1, 1, 1}));
-    }
-}
-
-TEST_F(FontCache, ScriptFallbackRatiosRoundTiesToEven) {
-    struct Case {
-        float SizeDouble;  // of the style, in half points
-        bool Reference;
-        bool Device;       // formatting for a device of twice the screen resolution
-        float ScriptHeight, Subscript, Superscript;
-    };
-    // The canvas font size S is 10, 18, 3.75 or 20 px (1050 on the reference canvas);
-    // 2.5, 4.5, 262.5 and 472.5 round down to the even neighbour.
-    const Case cases[] = {
-        {15, false, false, 7, -2, 4},            // S 10: 6.67, 2.5, 4.5
-        {27, false, false, 12, -4, 8},           // S 18: 12, 4.5, 8.1
-        {5.625f, false, false, 2, -1, 2},        // S 3.75: 2.5, 0.9375, 1.6875
-        {15, false, true, 13, -5, 9},            // S 20: 13.3, 5, 9
-        {15.75f, true, false, 7, -2.62f, 4.72f},  // S 1050: 700, 262.5, 472.5, then / 100
-    };
+const TShiftCase ShiftCases[] = {
+    {"Up", false, 50, 16, 8},
+    {"Down", false, -25, 16, -4},
+    {"None", false, 0, 16, 0},
+    {"UpOnTheReferenceCanvas", true, 50, 1600, 8},
+    {"TenPercentOnTheReferenceCanvas", true, 10, 2000, 2},
+    {"DownOnTheReferenceCanvas", true, -25, 1600, -4},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FontCacheShift, ::testing::ValuesIn(ShiftCases), TCaseName());
+
+TEST_P(FontCacheShift, IsAPercentageOfTheHeightRecomputedAtEachMeasurement) {
+    const TShiftCase& c = GetParam();
+    GI->OutlineMetrics.otmTextMetrics.tmHeight = c.Height;
+    SetScripts(9, 5, 9, 5);  // no part of normal text
+    Style(0)->SetVShift(c.VShift);
+    auto cache = Make(c.Reference);
+    const TRVFontInfoCacheItem* item = cache->Items(0);
+    ExpectPlacement(item, 0, c.Expected);
+
+    const Integer measured = Measured();
+    cache->Rotation = rvrot90;
+    cache->Items(0);
+    cache->Rotation = rvrot180;
+    cache->Items(0);
+    cache->Rotation = rvrotNone;
+    cache->Items(0);
+    EXPECT_GT(Measured(), measured);
+    SCOPED_TRACE("measured again");
+    ExpectPlacement(item, 0, c.Expected);  // not accumulated
+}
+
+// The full-size font's ascent is 12 (height 16), so a shift of 25 percent is 4.
+const TScriptCase ScriptCases[] = {
+    {"Subscript", rvsssSubscript, 7, 2, 0, false, 7, -2},
+    {"SubscriptShiftedUp", rvsssSubscript, 7, 2, 25, false, 7, 2},
+    {"SuperscriptBelowTheAscent", rvsssSuperScript, 8, 3, 0, false, 8, 3},
+    {"SuperscriptReachingTheAscent", rvsssSuperScript, 8, 4, 0, false, 8, 4},
+    {"SuperscriptPassingTheAscent", rvsssSuperScript, 8, 6, 0, false, 8, 4},
+    {"SuperscriptShiftedDown", rvsssSuperScript, 8, 3, -25, false, 8, -1},
+    {"SuperscriptOnTheReferenceCanvas", rvsssSuperScript, 800, 600, 0, true, 8, 4},
+    {"SuperscriptShiftedDownOnTheReferenceCanvas", rvsssSuperScript, 800, 300, -25, true, 8, -1},
+    {"SubscriptOnTheReferenceCanvas", rvsssSubscript, 700, 250, 0, true, 7, -2.5f},
+    {"SubscriptShiftedUpOnTheReferenceCanvas", rvsssSubscript, 700, 250, 25, true, 7, 1.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FontCacheScript, ::testing::ValuesIn(ScriptCases), TCaseName());
+
+TEST_P(FontCacheScript, MetricsFromOutlineMetrics) {
+    const TScriptCase& c = GetParam();
+    const float scale = c.Reference ? 100 : 1;
+    GI->OutlineMetrics.otmTextMetrics = {16 * scale, 12 * scale, 4 * scale, 0, 0};
+    // The other kind's values are 99: they must not be taken.
+    const bool sub = c.Kind == rvsssSubscript;
+    SetScripts(sub ? c.Size : 99, sub ? c.Offset : 99, sub ? 99 : c.Size, sub ? 99 : c.Offset);
+    Style(1)->SetSubSuperScriptType(c.Kind);
+    Style(1)->SetVShift(c.VShift);
+    auto cache = Make(c.Reference);
+    Applied.clear();
+    ExpectPlacement(cache->Items(1), c.ScriptHeight, c.VerticalOffset);
+    // Selected, then selected at full size for the script metrics, then selected again.
+    EXPECT_EQ(Applied, (std::vector<Integer>{1, 1, 1}));
+}
+
+// The canvas font size S is 10, 18, 3.75, 6, 14 or 20 px (1050 on the reference canvas);
+// 2.5, 4.5, 262.5 and 472.5 round down to the even neighbour, 1.5 and 3.5 round up to it.
+const TScriptFallbackCase ScriptFallbackCases[] = {
+    {"Size10", 15, false, false, 7, -2, 4},         // 6.67, 2.5, 4.5
+    {"Size18", 27, false, false, 12, -4, 8},        // 12, 4.5, 8.1
+    {"Size3AndThreeQuarters", 5.625f, false, false, 2, -1, 2},  // 2.5, 0.9375, 1.6875
+    {"Size6", 9, false, false, 4, -2, 3},           // 4, 1.5, 2.7
+    {"Size14", 21, false, false, 9, -4, 6},         // 9.33, 3.5, 6.3
+    {"Size20OfADevice", 15, false, true, 13, -5, 9},  // 13.3, 5, 9
+    {"Size1050OnTheReferenceCanvas", 15.75f, true, false, 7, -2.62f, 4.72f},  // 700, 262.5, 472.5, then / 100
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FontCacheScriptFallback, ::testing::ValuesIn(ScriptFallbackCases), TCaseName());
+
+TEST_P(FontCacheScriptFallback, RatiosRoundTiesToEven) {
+    const TScriptFallbackCase& c = GetParam();
     GI->OutlineMetricsSize = 0;
     TRVScreenAndDevice sad;
     sad.ppiyDevice = 192;
     sad.ppixDevice = 192;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.SizeDouble << " " << c.Reference << " " << c.Device);
-        for (TRVSubSuperScriptType kind : {rvsssSubscript, rvsssSuperScript}) {
-            Style(2)->SetSizeDouble(c.SizeDouble);
-            Style(2)->SetSubSuperScriptType(kind);
-            auto cache = Make(c.Reference);
-            cache->PSaD = c.Device ? &sad : nullptr;
-            const TRVFontInfoCacheItem* item = cache->Items(2);
-            EXPECT_FLOAT_EQ(item->ExtraFontInfo.ScriptHeight, c.ScriptHeight);
-            EXPECT_FLOAT_EQ(item->VerticalOffset, kind == rvsssSubscript ? c.Subscript : c.Superscript);
-        }
+    for (TRVSubSuperScriptType kind : {rvsssSubscript, rvsssSuperScript}) {
+        SCOPED_TRACE(kind == rvsssSubscript ? "subscript" : "superscript");
+        Style(2)->SetSizeDouble(c.SizeDouble);
+        Style(2)->SetSubSuperScriptType(kind);
+        auto cache = Make(c.Reference);
+        cache->PSaD = c.Device ? &sad : nullptr;
+        ExpectPlacement(cache->Items(2), c.ScriptHeight, kind == rvsssSubscript ? c.Subscript : c.Superscript);
     }
 }
 
 TEST_F(FontCache, NormalTextHasNoScriptOffset) {
-    GI->OutlineMetrics.otmptSuperscriptOffset = {0, 5};
-    GI->OutlineMetrics.otmptSubscriptOffset = {0, 5};
+    SetScripts(9, 5, 9, 5);
     auto cache = Make();
     Applied.clear();
     const TRVFontInfoCacheItem* item = cache->Items(0);
-    EXPECT_FLOAT_EQ(item->VerticalOffset, 0);
-    EXPECT_FLOAT_EQ(item->ExtraFontInfo.ScriptHeight, 0);
+    ExpectPlacement(item, 0, 0);
     EXPECT_EQ(Applied, std::vector<Integer>{0});
 }
 
